In the pause dialog, the position of the thumb is the only thing that shows whether music or sound effects are on. The two sliders look the same in both states, so a player has to know which end means off. Please draw a slider darker while its switch is off and in full colour while it is on. This should be right as soon as the dialog is built. When the player flips a switch, the look should change over a few frames instead of jumping. Thumb positions, the switches themselves and the click sound must stay as they are.

When `init` sets up a slider, it gives it a tag and a percent, either `SLIDER_ON` or `SLIDER_OFF`, and attaches the listener. The percent is the only visual property that depends on the switch. `onSliderChanged` has the same gap: once `SetIsMusicOn(wantOn)` has run, the only thing left is the click sound. Nothing in either place touches the slider's colour, so an off slider and an on slider differ only in where the thumb sits.

The cue I want is a grey tint on the whole slider. `Slider` inherits `setColor` from `Node`, and its `draw` receives a colour, so tinting needs no new picture. `setBright(false)` is the obvious alternative, because it shows the disabled look without blocking touches. However, that look depends on the disabled thumb texture, which the layout may not supply, and it would make a working control look unavailable. Lowering the opacity would let the panel show through the track, and the opening animation is more likely to drive opacity than colour.

I use two shades, 255 for on and 120 for off, with equal red, green and blue so that the hue of the picture survives. In `init` the shade is applied at once through `setShade`, because the dialog is only being built there and there is no earlier look to fade from. With the effects switch off, the slider keeps its default colour under the present lines; under the new ones it starts at 120, 120, 120. With the switch on, it is set to 255, which is the untinted look.

A flip by the player is different, because the slider is already on screen. A finger moving back and forth across the middle can flip the switch several times in one drag, and a hard change of the whole track would flicker each time. `fadeShade` therefore moves the colour by 15 per frame. The distance between the shades is 135, so a full fade takes nine frames. When a switch goes off, the colour goes from 255 to 240 on the first call and reaches 120 on the ninth, where today it does not change at all.

The fade keeps no counter of its own. Each call reads the current shade, takes one step towards the target and clamps it there. This also handles a flip in the middle of a fade: scheduling under the same key replaces the running timer, and the new one continues from the shade already reached. If the slider is at 210 after three frames and the player switches it back on, it goes through 225 and 240 to 255, and the remaining calls leave it at 255. The repeat count is one less than the number of frames, since it counts the calls after the first, so the timer ends by itself.

The timer belongs to the slider, and the callback holds only a plain pointer to it. That is safe because a node's timers stop when it is removed with clean-up, which is the default. A dialog that closes in the middle of a fade therefore leaves no callback behind, and there is no need to hold a reference.

In `onSliderChanged` the fade belongs after the branches that flip a switch, just before the click sound. A call that returns early because `wantOn` already matches has changed nothing, so the shade is already right or on its way there. A slider with an unknown tag also returns before that point and is not tinted. The order of the existing switch and sound calls does not change.

One assumption still has to be checked: the layout probably does not tint these sliders, and its "Add" animation probably does not drive their colour, since either would compete with the shade set here. A test should build the dialog with one switch off and expect shade 120 on that slider and 255 on the other. It should then flip a switch, run nine frames and expect the other shade, and also flip back halfway and expect the fade to end at the starting shade.

@@ -4,10 +4,15 @@
  * before leave takes the dialog down, while menu and restart post their message and leave at once.
  * The end handlers are kept in members so that onExit can cancel them while an animation still
  * holds a reference to the dialog.
+ * A slider whose switch is off is drawn in a darker shade, so that the state does not show in the
+ * thumb's position alone.
  */
 #include "ui/QuorbelStopGame.h"
 
+#include <algorithm>
+
 #include "app/BGMControl.h"
+#include "engine/base/Color.h"
 #include "engine/events/NotificationCenter.h"
 #include "engine/scene/Director.h"
 #include "engine/ui/LayoutAnimationManager.h"
@@ -27,6 +32,30 @@
 const char* const ANIMATIONS = "Paused_UI.ExportJson";
 constexpr int Z_TREE = 21;
 constexpr float PRESS_TIME = 0.03f;
+// The grey a slider's pictures are tinted with: 255 leaves them as drawn.
+constexpr int SHADE_ON = 255;
+constexpr int SHADE_OFF = 120;
+// The change of shade per frame, and the frames a full fade takes with it.
+constexpr int SHADE_STEP = 15;
+constexpr int SHADE_FRAMES = (SHADE_ON - SHADE_OFF) / SHADE_STEP;
+const char* const SHADE_TIMER = "switch_shade";
+
+void setShade(Slider* slider, int shade) {
+    const auto level = static_cast<uint8_t>(shade);
+    slider->setColor(Color3B{level, level, level});
+}
+
+// Moves the slider to the shade of its new state. Each step starts from the present shade, so a
+// switch flipped back in the middle of a fade turns round without a jump. The timer belongs to the
+// slider and stops with it.
+void fadeShade(Slider* slider, bool on) {
+    slider->schedule(
+        [slider, on](float) {
+            const int shade = slider->getColor().r;
+            setShade(slider, on ? std::min(shade + SHADE_STEP, SHADE_ON) : std::max(shade - SHADE_STEP, SHADE_OFF));
+        },
+        0.f, SHADE_FRAMES - 1, 0.f, SHADE_TIMER);
+}
 
 } // namespace
 
@@ -74,6 +103,8 @@
         if (!slider) continue;
         slider->setTag(TAG_SLIDER_MUSIC + i);
         slider->setPercent(sliders[i].second ? SLIDER_ON : SLIDER_OFF);
+        // No fade here: the dialog opens with the right shade.
+        setShade(slider, sliders[i].second ? SHADE_ON : SHADE_OFF);
         slider->addEventListener([this](Slider* s, SliderEventType) { onSliderChanged(s); });
     }
     setButtonsEnabled(false);
@@ -165,5 +196,7 @@
     } else {
         return;
     }
+    // Only a real switch gets here, so a drag that merely snaps back starts no fade.
+    fadeShade(slider, wantOn);
     UIUtil::playEffect("btn");
 }
